When the next entry of `QX_AUTOPILOT_STEPS` cannot be taken, because its widget name is misspelled, the widget stays hidden or disabled, or a dialog is in the way, the program under test sits there silently until something outside kills it. The output then gives no clue to the cause. Let a test set `QX_AUTOPILOT_PATIENCE` to a number of milliseconds. If that long passes with steps left and neither a step taken nor a message box answered, print `AUTOPILOT-STUCK: STEP | reason` and end the program at once with exit status 3. Without the variable, waiting stays unlimited.

The autopilot polls: the constructor gives `m_timer` an interval of 10 milliseconds and connects it to `tick`. Each tick either answers a message box or looks at the first entry of `m_steps`. If the entry cannot be taken yet, the tick returns and the next one tries again. That is the right behaviour while the program is still starting or rendering, but nothing ever decides that the wait has gone on too long.

The early return in `tick` lumps four different situations together: no steps left, an event loop level other than 1, a modal window that is not a message box, and a visible progress bar. All of them lead to the same silent `return`. A widget that is missing, hidden or disabled probably ends just as quietly in the loop over the top-level windows. The `AUTOPILOT:` line is printed only when a step is taken, so a stuck run shows the last success and nothing about the step that failed to follow.

Take `QX_AUTOPILOT_STEPS=zoomInn` where no widget has that name. Today no tick ever finds a target, nothing is printed for the step, and the program stays up. With `QX_AUTOPILOT_PATIENCE=5000` it should print `AUTOPILOT-STUCK: zoomInn | no window has a widget of that name` after about five seconds and end with status 3. The typing mistake is then readable in the test's own output.

A second case is a step `applyButton` that waits behind a file dialog titled Open. `activeModalWidget` returns that dialog, the cast to `QMessageBox` fails, and the present condition returns on every tick. The new output is `AUTOPILOT-STUCK: applyButton | modal window QFileDialog "Open" is up`, provided the dialog's class is `QFileDialog`. The class name and the title together should be enough to recognise the window.

The limit has to be opt-in. How long a program may honestly take to load or render depends on the test and the machine, so any default I picked could break a run that passes today. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `progressed` starts the timer only for an interval above 0. Without the variable, `giveUp` is therefore never called and the waiting is as unlimited as before.

I measure the patience from the last sign of progress and not from the start of the program. A long list of steps would otherwise need a limit that grows with its length. Progress means that a step was taken or a message box answered, so `tick` calls `progressed` in exactly those two places. Time spent behind a progress bar does count, because a render that never finishes is one of the hangs worth reporting. The person who sets the variable has to choose a value above the longest honest render.

The obvious alternative is to count idle ticks inside `tick` and need no second timer. The weak point is that `button->click()` runs inside the handler of `m_timer`. If that click opens a dialog with its own event loop, Qt on Unix does not deliver the same timer again while its handler is still running, so the count would stand still in just the case that needs it. A separate single-shot `m_patience` is not held up by that and can still report the dialog, as long as a later step is waiting.

The reason in the report should come from the same test that holds the step back, or the two will drift apart. I therefore move the program-wide conditions out of `tick` into `hindrance`, which returns a text, or an empty string when nothing is in the way. `tick` then only asks whether that text is empty. The conditions are the same three as before, and the order in which they are asked matters only for the wording: a modal window usually brings a nested loop with it, and naming the window says more than naming the loop level.

The state of the widget itself is a separate question, which `stateOf` answers only when the program as a whole is free. It looks through the top-level windows and reports a disabled widget as soon as it finds one, because that is the closest miss. Otherwise it settles for hidden, and for a missing name only if no window knows it. There is also a narrow case in which the widget becomes usable between the last tick and the expiry. The text for that says the widget is usable but the step was not reached in time, which is true and does not blame the widget.

Ending the program needs some force. `QCoreApplication::exit` only asks the running event loops to return. After that, code behind a nested dialog would carry on, and whatever `main` returns could replace the status. `std::_Exit(3)` avoids both. The price is that no destructors run, so temporary files of the program may stay behind, which I accept for a run that has already failed. Since `_Exit` need not flush the streams, the report is flushed first, in the same way as the existing `AUTOPILOT:` line.

If the patience runs out after the last step has been taken, `giveUp` returns and does nothing. An idle program with an empty list is not stuck from the autopilot's point of view, and steps are only ever taken off the list. A step whose widget exists but is not a button is still printed and passed over, as the cast before `click()` shows. That counts as taken, and I leave it alone, because changing it would affect runs that do not set the variable.

A test should start a small program with a misspelled step and a short patience, and expect the exact `AUTOPILOT-STUCK:` line and status 3. A disabled button and an open non-message dialog deserve one case each, because they go through `stateOf` and `hindrance` respectively. It is also worth pinning that several steps, each well within the limit, pass even when their total exceeds it, since that depends on `progressed` restarting the timer. A last case should let the limit expire with no steps left and check that the program keeps running.

@@ -10,6 +10,10 @@
 //    printed as "AUTOPILOT: STEP, zoom LABEL".
 //  - QX_AUTOPILOT_SHOT: a PNG path; the first time a step could be taken, the
 //    window is saved there first (for looking at the program as it runs).
+//  - QX_AUTOPILOT_PATIENCE: milliseconds; when that long passes with steps
+//    left and neither a step taken nor a message box answered, the autopilot
+//    prints "AUTOPILOT-STUCK: STEP | reason" and ends the program at once with
+//    exit status 3. Without it, a step is waited for without limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,17 +42,21 @@
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &Autopilot::tick);
         m_timer.start();
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(qEnvironmentVariableIntValue("QX_AUTOPILOT_PATIENCE"));
+        connect(&m_patience, &QTimer::timeout, this, &Autopilot::giveUp);
+        progressed();
     }
 
 private:
     void tick()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            progressed();
             answer(box);
             return;
         }
-        if (m_steps.isEmpty() || QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget() ||
-            rendering())
+        if (m_steps.isEmpty() || !hindrance().isEmpty())
             return;
         const QString step = m_steps.first();
         const QString name = step.section('=', 0, 0);
@@ -65,6 +74,7 @@
             std::printf("AUTOPILOT: %s, zoom %s\n", qPrintable(step), zoom ? qPrintable(zoom->text()) : "-");
             std::fflush(stdout);
             m_steps.removeFirst();
+            progressed();
             if (!step.contains('=')) {
                 if (auto* button = qobject_cast<QAbstractButton*>(target))
                     button->click();
@@ -80,6 +90,62 @@
             }
             return;
         }
+    }
+
+    // Starts the patience anew, if it has a limit.
+    void progressed()
+    {
+        if (m_patience.interval() > 0)
+            m_patience.start();
+    }
+
+    // A timer of its own leads here: m_timer does not fire again while a
+    // click made from tick() is still at work, say in a dialog it opened.
+    void giveUp()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QString step = m_steps.first();
+        QString reason = hindrance();
+        if (reason.isEmpty())
+            reason = stateOf(step.section('=', 0, 0));
+        std::printf("AUTOPILOT-STUCK: %s | %s\n", qPrintable(step), qPrintable(reason));
+        std::fflush(stdout);
+        // Leaving the event loops would let the code behind them run on and
+        // perhaps end with another status.
+        std::_Exit(3);
+    }
+
+    // What keeps any step from being taken now; empty if nothing does.
+    static QString hindrance()
+    {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return QStringLiteral("modal window %1 \"%2\" is up")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        const int level = QThread::currentThread()->loopLevel();
+        if (level != 1)
+            return QStringLiteral("the event loop level is %1, not 1").arg(level);
+        if (rendering())
+            return QStringLiteral("a progress bar is showing");
+        return QString();
+    }
+
+    // How the widget a step names stands; the nearest miss of all windows.
+    static QString stateOf(const QString& name)
+    {
+        QString state = QStringLiteral("no window has a widget of that name");
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            const QWidget* target = top->findChild<QWidget*>(name);
+            if (!target)
+                continue;
+            if (!top->isVisible() || !target->isVisible())
+                state = QStringLiteral("the widget is hidden");
+            else if (!target->isEnabled())
+                return QStringLiteral("the widget is disabled");
+            else
+                return QStringLiteral("the widget is usable, but the step was not reached in time");
+        }
+        return state;
     }
 
     // A preview renders behind a visible progress bar and keeps user input
@@ -111,6 +177,7 @@
     }
 
     QTimer m_timer;
+    QTimer m_patience;
     QStringList m_steps;
     QString m_answer;
     QString m_shot;
